An atomic write fails with ENAMETOOLONG when the target's name is close to the file system's length limit, although the folder could hold a file of that name. The hidden temporary's name is longer than the target's, so it goes over first. Names up to the limit should be writable. For such targets the temporary may carry a shortened name; shorter names should keep today's form.

The temporary's name is built as a dot, the whole `leaf`, another dot, 8 random characters and ".tmp", which makes it 14 bytes longer than the target. Most Linux file systems accept at most 255 bytes per name. A `leaf` of 242 to 255 bytes is therefore valid on its own, but its temporary is not. `calls.openat` then fails with ENAMETOOLONG, and because only EEXIST leads to another attempt, the write ends there. RecentFiles.cpp passes a complete path to this writer, so the length of the last component is probably not something it chooses.

The target's name is in the temporary only to make a leftover recognisable. Uniqueness comes from the random characters together with `O_EXCL`, so I can shorten the `leaf` part safely. Two long names that share their beginning still get different temporaries, and a collision is retried as before. Dropping the name altogether would be simpler, but it would change the temporary's form for ordinary names too. I would rather cut only when the full form does not fit. The header describes the form as the full name plus a random part, and that wording stays exact for every name that fits; it deserves a small follow-up for the long ones.

The limit should come from the folder, because some file systems allow less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` gives that value for the open `folderFd`. I cap it at `NAME_MAX`, since vfat reports a larger figure in bytes than the number of characters it accepts, and I use `NAME_MAX` when no limit is reported. The cut must not split a UTF-8 character either, because some file systems refuse malformed names. The cut therefore moves back over continuation bytes.

Take a `leaf` of 250 ASCII letters in a folder with a limit of 255. Today the temporary has 264 bytes and cannot be created. With the change, 241 letters are kept and the temporary has exactly 255 bytes. If the same 250 bytes are 125 two-byte characters, byte 241 is a continuation byte, so 240 bytes are kept and the temporary has 254. A `leaf` of 241 bytes already fits and keeps its full form.

A `leaf` that is itself over the limit needs care. If I shortened it as well, the temporary would be created and filled, and only the rename would fail. I leave such a name whole, so that creating the temporary is still what fails, with the same errno as today. It also leaves alone multi-byte names over 255 bytes that vfat accepts today. Tests should write and read back a 255-byte name, do the same with multi-byte characters across the cut, and check that 256 bytes still give ENAMETOOLONG with no temporary left behind. A `FileCalls` override of `openat` can record the temporary's name to pin down its length and the unchanged form at 241 bytes.

@@ -3,6 +3,7 @@
 
 #include "platform/UniqueFd.h"
 
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -36,6 +37,30 @@
 }
 
 namespace {
+
+// The random characters in a temporary's name.
+constexpr std::size_t suffixLength = 8;
+
+// The part of a temporary's name before its random characters: ".<leaf>.", with the leaf
+// cut short where the whole name would be longer than the folder allows.
+std::string temporaryStem(int folderFd, std::string_view leaf) {
+    // Beside the leaf: two dots, the random characters and ".tmp".
+    constexpr std::size_t around = 2 + suffixLength + 4;
+    const long told = ::fpathconf(folderFd, _PC_NAME_MAX);
+    const std::size_t limit =
+        told > 0 ? std::min<std::size_t>(std::size_t(told), NAME_MAX) : std::size_t(NAME_MAX);
+    const std::size_t room = limit > around ? limit - around : 0;
+    // A leaf that is itself over the limit stays whole: creating the temporary then fails
+    // at once, rather than the rename after everything is written.
+    if (leaf.size() > room && leaf.size() <= limit) {
+        std::size_t kept = room;
+        // Never in the middle of a UTF-8 character: some file systems refuse such names.
+        while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80)
+            --kept;
+        leaf = leaf.substr(0, kept);
+    }
+    return "." + std::string(leaf) + ".";
+}
 
 // Reads into out[done, end) until `end` is reached, the file ends, or (for a pseudo
 // file) a read comes back short. Returns 0 or the errno.
@@ -128,14 +153,15 @@
     // Hidden and not ending in the target's extension, so that a crash between writing
     // and renaming never leaves a file that a folder listing would take for a real one.
     thread_local std::mt19937_64 random{std::random_device{}()};
+    const std::string stem = temporaryStem(folderFd, leaf);
     std::string temporary;
     UniqueFd file;
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
         static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
         std::string suffix;
-        for (std::uint64_t r = random(), k = 0; k < 8; ++k, r /= 36)
+        for (std::uint64_t r = random(), k = 0; k < suffixLength; ++k, r /= 36)
             suffix += digits[r % 36];
-        temporary = "." + leaf + "." + suffix + ".tmp";
+        temporary = stem + suffix + ".tmp";
         file.reset(calls.openat(folderFd, temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!file && errno != EEXIST)
